When a read error ends the loading of a GPX file partway, the load blames the file. It comes back as kTrackBadGpx with an XML problem the file may not have, or as kTrackLoaded if the document happened to be complete, and the system's error is lost either way. A track text file in the same situation reports kTrackReadFailed with the error and the fixes read so far. GPX loads should do the same, so that users learn their disk or share failed. XML that is not GPX, GPX without times and points that are themselves bad should still be refused as they are today.

ScanResult receives status and error, which say how reading the file ended, and for a text file it uses both. For gathered XML its first statement returns ReadGatheredXml(scan, byteLimitReached), and at that point status and error are dropped. ReadGatheredXml then starts from EmptyLoad(kTrackLoaded) and decides everything from what ReadGpx says about the bytes it has. It has no way to know that those bytes stop where a read failed.

This goes wrong in two ways. If the error comes in the middle of the document, the text breaks off where XML cannot end, ReadGpx presumably answers kGpxBadXml, and the load becomes kTrackBadGpx with the parser's complaint in problem. The user is told that the file is malformed when it may be perfectly good on a failing disk. If the error comes after the closing tag, ReadGpx answers kGpxRead and the load claims kTrackLoaded with error 0, as if the end of the file had been reached.

Take a GPX file whose read fails with errno 5 inside its fourth track point, after three whole points. Today the load has status kTrackBadGpx, error 0, count 3 and a problem text from the XML reader. With status and error passed through, it has kTrackReadFailed, error 5, count 3, fixesInFile 3 and an empty problem. If the same three points are followed by the closing tags and only then the read fails, today's result is kTrackLoaded with error 0, and the new result is kTrackReadFailed with error 5 and the same count of 3.

The right result is already defined. The header describes kTrackReadFailed as a read error that ended reading, with the fixes before it stored, and IsTrack accepts that status as a track read as far as it could be. The points before the error are in the table already, because TakeGpxPoint stores each one as ReadGpx hands it over. So nothing has to be read again; only the description of the load is wrong.

I considered having ScanResult overwrite the status after ReadGatheredXml returns whenever the read failed. That would be shorter, but it would also turn a KML file into kTrackReadFailed, and IsTrack would then accept it as a track with no fixes. It would also leave the parser's problem text and line in a load that is no longer about bad GPX. The decision belongs in the switch on read.status, where each answer can be weighed separately.

In that switch, kGpxNotGpx, kGpxNoReader and kGpxNoTimes stay as they are, since a missing tail does not change what was found. kGpxBadPoint also stays a refusal: a point without a place, or with a time that cannot be read, is a fault in bytes that did arrive. I therefore separate it from kGpxBadXml, which today shares its branch and is told apart by a test inside the condition. These refusals keep error at 0, as now.

For kGpxBadXml there is already a precedent in the byte bound: a file cut there with at least one stored point counts as a track. A read error cuts the text in the same way, but I do not require stored points for it. If the disk fails inside the metadata, before any point, the honest answer is still the read error with count 0, and a parser message would mislead. The byte bound keeps its scan.stored > 0 condition, because a huge document without a single point in its first kMaxTrackBytes really is something to refuse.

One ambiguity remains. XML that is truly malformed before the place where the read failed also gives kGpxBadXml, and it will now be reported as a read failure. I accept that, because ReadGpx's status does not separate the two cases, and the malformation shows again as soon as the file can be read to its end. Running out of memory for the text keeps its own early return with ENOMEM.

Three places now need the same load: stored count, limitReached, fixesInFile and byteLimitReached under a given status and error. These are the whole GPX, the cut GPX and the accepted text file. I gather them into one helper, ScannedTrack, so that no branch can forget the status again. In ScanResult only the kTrackNotATrack refusal then builds its own load, with the count and nothing else, exactly as before. LoadFile probably keeps a load for repeating only when its status is kTrackLoaded, so a GPX load that ended in an error should also stop being repeated as a complete one; that is worth checking.

Tests should make a read fail inside a GPX point, before the first point and after the closing tag, and expect kTrackReadFailed, the error and the right count each time. A KML file with a failing read should still give kTrackNotOzi, and a malformed GPX file read to its end should still give kTrackBadGpx with its problem and line. The byte-bound case should keep its result, with byteLimitReached set and error 0.

@@ -572,8 +572,22 @@
   if (count > track.entriesUsed) track.entriesUsed = count;
 }
 
-// The load of the gathered XML: a GPX track, or what is wrong with it.
-TrackLoad ReadGatheredXml(TrackScan& scan, bool byteLimitReached) {
+// The load of a track that was read as far as status and error say: the fixes stored and
+// counted, and which bounds were reached.
+TrackLoad ScannedTrack(const TrackScan& scan, TrackLoadStatus status, int error,
+                       bool byteLimitReached) {
+  TrackLoad load = EmptyLoad(status, error);
+  load.count = scan.stored;
+  load.limitReached = scan.limitReached;
+  load.fixesInFile = FixesInFile(scan);
+  load.byteLimitReached = byteLimitReached;
+  return load;
+}
+
+// The load of the gathered XML: a GPX track, or what is wrong with it. status and error say how
+// reading the file ended: kTrackReadFailed when a read error cut the XML short.
+TrackLoad ReadGatheredXml(TrackScan& scan, TrackLoadStatus status, int error,
+                          bool byteLimitReached) {
   const LoadRoom& room = scan.track->room;
   if (!room.xmlTextWhole) return EmptyLoad(kTrackReadFailed, ENOMEM);
   const GpxRead read = ReadGpx(room.xmlText.data, room.xmlText.size, TakeGpxPoint, &scan);
@@ -582,10 +596,7 @@
   load.count = scan.stored;
   switch (read.status) {
     case kGpxRead:
-      load.limitReached = scan.limitReached;
-      load.fixesInFile = FixesInFile(scan);
-      load.byteLimitReached = byteLimitReached;
-      return load;
+      return ScannedTrack(scan, status, error, byteLimitReached);
     case kGpxNotGpx:
     case kGpxNoReader:
       load.status = kTrackNotOzi;
@@ -594,14 +605,14 @@
       load.status = kTrackNoTimes;
       break;
     case kGpxBadPoint:
+      load.status = kTrackBadGpx;
+      break;
     case kGpxBadXml:
-      // A file cut at the byte bound ends where XML cannot: the points before the cut are the
-      // track, as a cut track file's lines are.
-      if (read.status == kGpxBadXml && byteLimitReached && scan.stored > 0) {
-        load.limitReached = scan.limitReached;
-        load.fixesInFile = FixesInFile(scan);
-        load.byteLimitReached = true;
-        return load;
+      // A file cut at the byte bound or by a read error ends where XML cannot: the points before
+      // the cut are the track, as a cut track file's lines are. After a read error that holds
+      // without any point, too: the error is what went wrong, not the XML.
+      if (status == kTrackReadFailed || (byteLimitReached && scan.stored > 0)) {
+        return ScannedTrack(scan, status, error, byteLimitReached);
       }
       load.status = kTrackBadGpx;
       break;
@@ -615,21 +626,17 @@
 
 // The load a finished scan makes.
 TrackLoad ScanResult(TrackScan& scan, TrackLoadStatus status, int error, bool byteLimitReached) {
-  if (scan.xml) return ReadGatheredXml(scan, byteLimitReached);
+  if (scan.xml) return ReadGatheredXml(scan, status, error, byteLimitReached);
   NoteEntriesUsed(*scan.track, scan.stored);
   // Fewer than half of the lines that matter hold fixes: a README, a picture, random bytes.
   const int otherLines = scan.otherLines + (scan.brokenOff ? 1 : 0);
   const int fixLines = scan.stored - scan.blankLines - scan.otherLines;
-  TrackLoad load = EmptyLoad(status, error);
-  load.count = scan.stored;
   if (status == kTrackLoaded && fixLines < otherLines) {
-    load.status = kTrackNotATrack;
+    TrackLoad load = EmptyLoad(kTrackNotATrack, error);
+    load.count = scan.stored;
     return load;
   }
-  load.limitReached = scan.limitReached;
-  load.fixesInFile = FixesInFile(scan);
-  load.byteLimitReached = byteLimitReached;
-  return load;
+  return ScannedTrack(scan, status, error, byteLimitReached);
 }
 
 }  // namespace
